When a chart's web page export is cancelled or fails, export_ImageMap returns false and writes no index page, but the level folders made so far stay on disk, full of pictures and pages that no index leads to. The user has to find and delete them by hand. An export that ends without its index page should remove the level folders it made itself. Folders that existed before the export must stay, because they may belong to an earlier one. CImageMapExport::run and export_Level should keep leaving their folders in place, and return values should not change.

export_ImageMap writes the levels first and the index page last. The index is written only if the levels succeeded and the project is not cancelled. In every other case the function returns false, and nothing looks at what the levels have already put on disk. Each level makes its own folder with make_Path before printing starts, so a run that stops at the third level leaves at least two complete folders behind.

These leftovers are of little use. The path's own page is the one that leads to every level, and it is exactly the page that is missing. If an older index from a previous export is still there, it does not know about the new folders either. The caller gets false, so from the program's point of view the export did not happen, while the destination folder says otherwise.

The main risk in cleaning up is deleting too much. A user may export the same chart to the same place twice, and the second run then writes into folders that the first run made. Those folders must survive a cancel even though some of their pages may have been overwritten by then. So I need to know, for each level, whether its folder was there before this export, and that can only be asked before make_Path is called.

The name of a level's folder comes from the tile, and the tile exists only while one level is being written. The place that knows the folder is therefore export_Level, while the place that knows how the export ended is export_ImageMap. Between them stands run, which returns only an HRESULT. The real design question is how to carry a list of folders from the one to the other.

A member in CImageMapExport would be the obvious carrier, but the class is declared in its header and I want to leave that declaration alone. Working out the names in export_ImageMap from the settings would repeat the tile's naming rule in a second place, and a mistake there would delete the wrong folder. I prefer to move the two bodies into file-local functions, write_Levels and write_Level, which take an optional pointer to the record of new folders. The two members become thin calls that pass nullptr.

This split also keeps the contract of the class. Tests call CImageMapExport(...).run() directly and compare its result with S_OK, and a caller of that kind brings its own project and decides for itself what to do with the output. With nullptr there is no question to the file system and no record, so run and export_Level do the same steps and return the same results as today. Only export_ImageMap, which owns the whole export including the index, passes a record.

The record is a small class, NewFolders, that removes its folders in its destructor unless keep has been called. That matches how Contexts already releases its device contexts on every path. export_ImageMap declares it before the project, so it is destroyed after the project, and by then the tile and canvas of each level are gone as well, because they are locals of write_Level. Nothing this function owns should still be working in a folder when it is deleted.

The moment for calling keep needs some care. The final return asks project.is_Cancelled() once more, so a user who cancels while the index is being written gets false although the index exists. If I tied the cleanup to the return value, that index would link to folders that have just been removed. I therefore call keep as soon as write_LevelIndex succeeds. The return expression itself stays as it is, so this late cancel still yields false, but with a complete set of pages on disk.

Take the path "out/chart.html" with three levels whose folders come out as "out/img0050/", "out/img0100/" and "out/img0200/", none of them there before, and a cancel during the second level that leaves that level's result successful. Today the loop sees the cancel before the third level and returns S_OK, the index is skipped, the function returns false, and the first two folders remain. With the change the loop ends in the same way and the result is still false, but the record holds "out/img0050" and "out/img0100", and both are removed.

Now take the same run when "out/img0050" already exists from an earlier export. is_Folder answers true for it before make_Path is called, so it never enters the record. After the cancel only "out/img0100" is removed. If the run finishes instead, keep empties the record and every folder stays, exactly as today.

tile->folder() ends with a separator, and I do not want the answer of is_Folder or the work of remove_Folder to depend on how they treat one. A wrong "not there" would be the dangerous answer, because it would mark a user's old folder as new. So I cut trailing separators off the name before asking, and the record stores that same bare name. make_Path still gets the full text it gets today.

A folder is recorded only after make_Path has succeeded, but before the canvas is created, so a level that fails while printing is covered too. If remove_Folder fails, for example because another program holds a file open, I log an error and go on with the next folder, since a destructor has nobody to report to and the export has already failed or been cancelled. The project's style sheet and images in the destination folder are left alone, because other exports into the same folder may share them.

Three comments go stale and have to be corrected: the file's opening one, the one saying that indexPage must be set before CImageMapExport copies the settings, and the one naming run in front of the return. A test should cancel export_ImageMap after one level and check that the result is false and the level's folder is gone. A second should create that folder beforehand and check that it survives. A third should check that a finished export keeps every folder, and a fourth that a cancelled run called directly leaves its folders in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the export of a chart as linked web pages, from the optional settings dialog to the list of
- * levels. export_ImageMap prepares the project folder, lets CImageMapExport go through the zoom
- * levels and writes the index page last. Each level gets its own tile, which lays out and names
+ * levels. export_ImageMap prepares the project folder, goes through the zoom levels and writes the
+ * index page last. If that page is not written, the level folders the export made are removed.
+ * CImageMapExport goes through the same levels for a caller that brings its own project, and leaves
+ * every folder in place. Each level gets its own tile, which lays out and names
  * the pages, and its own canvas, which saves their pictures. export_ImageMap is installed as the
  * chart module's handler when static objects are initialised, so nothing here calls it by name.
  */
@@ -9,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TavCommon/connections/CProgress.h"
 #include "TavCommon/connections/CProgressRange.h"
@@ -44,56 +48,99 @@
     }
 };
 
+// The level folders that one export made itself, removed with their pages unless they are kept.
+// A folder that was there before the export is never added, since its pages may be an earlier one's.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (const std::u16string& folder : folders_) {
+            if (!general().remove_Folder(folder.c_str(), true))
+                TAV_LOG_ERROR(get_HtmlLogger(), "The folder could not be removed: " << tavlog::to_Utf8(folder));
+        }
+    }
+
+    void add(std::u16string folder) { folders_.push_back(std::move(folder)); }
+    // The export is complete: nothing is removed any more.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::u16string> folders_;
+};
+
 }  // namespace
 
 CImageMapExport::CImageMapExport(CHtmlProject& project, const CImageMapSettings& settings,
                                  TavGraph::CGraphTree& chart)
     : project_(project), settings_(settings), chart_(chart) {}
 
+namespace {
+
+// Writes one level; a folder made for it is added to `made`, which may be null.
+HRESULT write_Level(CHtmlProject& project, CImageMapSettings& settings, TavGraph::CGraphTree& chart,
+                    int level, NewFolders* made);
+
 // The first failing level ends the export. Cancelling is looked at before each level and returns
 // S_OK, so a caller must ask the project itself to tell a cancelled run from a finished one.
-HRESULT CImageMapExport::run() {
-    CProgressRange range(project_.progress(), static_cast<ULONG>(settings_.levels.size()), 0);
-    for (std::size_t level = 0; level < settings_.levels.size(); ++level) {
-        if (project_.is_Cancelled()) return S_OK;
+HRESULT write_Levels(CHtmlProject& project, CImageMapSettings& settings, TavGraph::CGraphTree& chart,
+                     NewFolders* made) {
+    CProgressRange range(project.progress(), static_cast<ULONG>(settings.levels.size()), 0);
+    for (std::size_t level = 0; level < settings.levels.size(); ++level) {
+        if (project.is_Cancelled()) return S_OK;
         range.Step();
-        const HRESULT hr = export_Level(static_cast<int>(level));
+        const HRESULT hr = write_Level(project, settings, chart, static_cast<int>(level), made);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
-HRESULT CImageMapExport::export_Level(int level) {
+HRESULT write_Level(CHtmlProject& project, CImageMapSettings& settings, TavGraph::CGraphTree& chart,
+                    int level, NewFolders* made) {
     // Declared first and so destroyed last: the canvas still puts the old bitmap back into the
     // memory context when it is destroyed.
     const Contexts contexts;
     if (!contexts.memory) return E_FAIL;
     // With smoothing this is the enlarged size, and the tile cuts the chart in these units;
     // coordinates are mapped back only when the page is written.
-    const SIZE size = settings_.drawing_Size();
+    const SIZE size = settings.drawing_Size();
     if (size.cx < 1 || size.cy < 1) return E_INVALIDARG;
     // Pages are the drawing's size at screen resolution, without margins of a paper.
     auto device = std::make_unique<TavGraph::CSimplexPrinter>(CanvasRect{0, 0, size.cx, size.cy},
                                                               CanvasRect{0, 0, size.cx, size.cy},
                                                               SIZE{kResolution, kResolution}, false);
     ComPtr<IFamilyTree> tree;
-    chart_.get_Root(&tree);
+    chart.get_Root(&tree);
     ComPtr<CImageMapTile> tile =
-        com::make_object<CImageMapTile>(project_, settings_, level, chart_, tree.Get(), std::move(device));
+        com::make_object<CImageMapTile>(project, settings, level, chart, tree.Get(), std::move(device));
     if (!tile) return E_OUTOFMEMORY;
     // The folder must exist before printing starts, because the canvas saves the pictures into it
     // and does not create it.
-    const std::u16string folder = project_.destination() + tile->folder();
+    const std::u16string folder = project.destination() + tile->folder();
+    // Asked before the folder is made, and without the separator at its end: afterwards an old
+    // folder cannot be told from a new one.
+    const std::u16string bareFolder = folder.substr(0, folder.find_last_not_of(u"/\\") + 1);
+    const bool isNew = made && !general().is_Folder(bareFolder.c_str());
     if (!general().make_Path(folder.c_str())) {
         TAV_LOG_ERROR(get_HtmlLogger(), "The folder could not be made: " << tavlog::to_Utf8(folder));
         return E_FAIL;
     }
+    if (isNew) made->add(bareFolder);
     // The canvas keeps references to the tile and the settings. It is declared after the tile and
     // so released before it.
     ComPtr<CImageMapCanvas> canvas = com::make_object<CImageMapCanvas>(
-        contexts.memory, contexts.screen, settings_, *tile, project_.destination());
+        contexts.memory, contexts.screen, settings, *tile, project.destination());
     if (!canvas || !canvas->is_Ready()) return E_FAIL;
     return tile->print(canvas.Get());
+}
+
+}  // namespace
+
+HRESULT CImageMapExport::run() { return write_Levels(project_, settings_, chart_, nullptr); }
+
+HRESULT CImageMapExport::export_Level(int level) {
+    return write_Level(project_, settings_, chart_, level, nullptr);
 }
 
 bool export_ImageMap(TavGraph::CGraphTree& chart, const char16_t* path, HWND owner, IProgressSrc* progress) {
@@ -110,6 +157,9 @@
         if (!sheet->Configure(owner, chart.get_Unknown(), 0)) return false;
         settings.read_Sheet(sheet.Get());
     }
+    // Declared before the project and so destroyed after it: folders are removed only when nothing
+    // of the export is left that could write into them.
+    NewFolders made;
     CHtmlProject project;
     project.set_Destination(general().get_FolderOrDot(path));
     project.set_Progress(progress);
@@ -117,16 +167,21 @@
     const std::u16string target(path);
     const std::size_t slash = target.find_last_of(u"/\\");
     // Only the file name is kept, since the destination already holds the folder: "out/chart.html"
-    // gives "chart.html". It must be set before CImageMapExport is made, which takes its own copy
-    // of the settings.
+    // gives "chart.html". It must be set before the levels are written, whose pages link to it.
     settings.indexPage = slash == std::u16string::npos ? target : target.substr(slash + 1);
     CHtmlProjectWriter(nullptr, project).prepare();
-    HRESULT hr = CImageMapExport(project, settings, chart).run();
+    HRESULT hr = write_Levels(project, settings, chart, &made);
     // The index comes last, so it is written only when every level it links to has been exported
     // without a cancel.
-    if (SUCCEEDED(hr) && !project.is_Cancelled() && !write_LevelIndex(project, settings, chart)) hr = E_FAIL;
+    if (SUCCEEDED(hr) && !project.is_Cancelled()) {
+        // A written index keeps the folders it links to, even if the user cancels after it.
+        if (write_LevelIndex(project, settings, chart))
+            made.keep();
+        else
+            hr = E_FAIL;
+    }
     if (FAILED(hr)) TAV_LOG_ERROR(get_HtmlLogger(), "The chart's pages could not be written: " << hr);
-    // Here a cancelled export counts as not done, although run returned S_OK for it.
+    // Here a cancelled export counts as not done, although write_Levels returned S_OK for it.
     return SUCCEEDED(hr) && !project.is_Cancelled();
 }
 
